The order's label list leaves out labels whose production item and production order both name that same sales order. Such labels are free and were produced for the order, so they should be listed, once each, with TIPO "ITEM". Otherwise users miss stock that belongs to the order.

The label sets are kept apart by null tests. For a label without an order of its own, the "ITEM" set requires ITP.ID_ORDEM_VENDA to equal :ID_ORDEM_VENDA and T.ID_ORDEM_VENDA to be null. The second set is meant for orders named on the production order only. When both rows carry the order, the label fits neither description, although both sources agree on where it belongs.

Take a label with no order of its own, whose item has ID_ORDEM_VENDA 500 and whose production order also has 500. With :ID_ORDEM_VENDA bound to 500, the present test T.ID_ORDEM_VENDA IS NULL is false, so the "ITEM" set drops the label. With the new condition, T.ID_ORDEM_VENDA = ITP.ID_ORDEM_VENDA holds and the label comes back with TIPO "ITEM". If the production order has no order, the null branch still holds and the label is found as it is today.

I widen only the "ITEM" set. If I relaxed both sets, the same label would come back as "ITEM" and as "OP", and UNION would not fold the two rows because TIPO differs. I also don't simply delete the null test: if the item names 500 and the production order names 600, the label would then appear under 500 although the data disagree. Keeping that label out is today's behaviour, and this fix gives no reason to decide the conflict. Comparing the two columns with each other also avoids another use of the bound parameter. The OR needs its own parentheses, because AND binds tighter and the other conditions would otherwise stop applying to one branch.

The comments that say "only" and describe the null tests have to follow the new rule. Q_EtqOv receives this text, so its users will see additional rows; it still has to be checked that whatever acts on TIPO copes with an "ITEM" row whose production order also names the order. A test should pin down three cases: both rows naming the order gives exactly one "ITEM" row, a null production order still gives one, and two different orders give none.

@@ -30,11 +30,15 @@
     const char* conditions;  // besides the label's state and the product join
 };
 
-// The null tests keep the sets apart. The first two need a label without an order and differ in
-// whether the item or the production order names it; the last two need an order on the label and
-// differ in whether it has a line.
+// The null tests keep the sets apart. The first two need a label without an order: the first takes
+// the order from the item, the second from the production order when the item names none. An order
+// named on both belongs to the first set alone; in both sets the label would be listed twice, as
+// UNION does not merge rows that differ in TIPO. The last two need an order on the label and differ
+// in whether it has a line.
 const LabelSet kLabelSets[] = {
-    // The order is named on the production item only.
+    // The order is named on the production item; the production order names
+    // none or the same one. Where the two name different orders, the label is
+    // not listed.
     {"ITEM", "ITP.ID_ORDEM_VENDA", "L.CODIGO_EMPRESA", "L.ID_LINHA_PRODUCAO", "L.DESCRICAO",
      "L.ID_LINHA_PRODUCAO || ' - ' || L.DESCRICAO",
      "QUELM_PCP.ITEM_TABELA_PCP ITP, QUELM_PCP.TABELA_PCP T, QUELM_PCP.LINHA_PRODUCAO L",
@@ -42,7 +46,7 @@
      "   AND T.ID_TABELA_PCP = ITP.ID_TABELA_PCP\r\n"
      "   AND L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\r\n"
      "   AND ITP.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\r\n"
-     "   AND T.ID_ORDEM_VENDA IS NULL\r\n"
+     "   AND (T.ID_ORDEM_VENDA IS NULL OR T.ID_ORDEM_VENDA = ITP.ID_ORDEM_VENDA)\r\n"
      "   AND LE.ID_ORDEM_VENDA IS NULL\r\n"},
     // The order is named on the production order only.
     {"OP", "T.ID_ORDEM_VENDA", "L.CODIGO_EMPRESA", "L.ID_LINHA_PRODUCAO", "L.DESCRICAO",
